The last frame number is wrong for streams at 23.976, 29.97 or 59.94 frames per second. GOP time codes at these rates number a whole 24, 30 or 60 pictures in each second, but we multiply the time by the fractional rate. A 29.97 stream whose last GOP is coded 01:00:00:00 therefore comes out 108 frames short. Please count non-drop codes by their picture numbers, and honour the drop-frame flag at 29.97, where the result can be off by a frame or two. Other rates, and flagged codes at 23.976 or 59.94, must keep today's result.

LastFrameNumberFromHere dates the last GOP header by turning its time code into a number of frames, then adds the highest temporal reference after it plus one. The conversion is a single product: hours, minutes and seconds become seconds, these are multiplied by stream->index.frameRate, and the picture number and 0.5 for rounding are added. That is right when the rate is a whole number, because a time code at 25 frames per second really does pass through 25 picture numbers in each second.

It is wrong at the 1000/1001 rates. A non-drop time code at 30000/1001 still numbers pictures 0 to 29 in every second, so one time-code second stands for exactly 30 frames, although those frames take slightly longer than a second to show. Multiplying by 29.97 treats the time code as a clock reading, which a non-drop code is not. The error grows with the time code, at about 1.8 frames per minute.

Take a 29.97 stream whose last GOP header carries 01:00:00:00 without the drop-frame flag, followed by pictures with temporal references up to 11. Today 3600 times 29.97003 plus 0.5 truncates to 107892, and the answer is 107892 + 11 + 1 = 107904. The labels say that 3600 times 30 = 108000 frames precede this GOP, so the answer should be 108012. With the new conversion it is.

Drop-frame codes need their own rule. They stay near the clock by leaving out picture numbers 0 and 1 at the start of each minute, except in minutes divisible by ten. The present product therefore stays close, but it is not exact within a minute. For 00:00:59:28 it gives 1768.23 + 28 + 0.5, which truncates to 1796, while no number has been left out yet and the true count is 59 times 30 plus 28, or 1798. At 00:10:00:00 both ways agree: 18000 minus two for each of nine minutes is 17982, and that is also what the product gives.

So the flag has to be known, otherwise fixing the non-drop case would put flagged streams 108 frames too high at one hour. The flag is the first bit of the GOP header, and the reader stands on that bit once NextStartCode has returned kGroupStartCode. I read it with PeekBits before ParseGopHeader runs. A peek consumes nothing, so the parser still begins at the same bit. The parsed record probably keeps the flag too, but peeking relies only on the header's layout and on a reader call that this walk already uses for extension identifiers.

To recognise the affected rates I multiply the frame rate by 1.001 and check whether the result lies within 0.001 of a whole number. 29.97003 becomes 30.0000 and passes, whereas 25 becomes 25.025 and exact 30 becomes 30.03, so both fail. Comparing against a list of exact floats would be more fragile, since frameRate is a float and is probably derived from a period. The sequence extension can also scale the base rate, and a scaled rate such as 15000/1001 is recognised by the same check.

The helper accepts only 1 to 60 labels per second. The picture number in a time code has six bits and stops at 59, so a larger count could not be labelled anyway. The bound also keeps the conversion to int64_t safe for a huge rate. The test is written as a negated conjunction, so that a rate that is not a number fails it and takes the old formula. The existing range check then still turns the result into 0.

The standard allows the drop-frame flag only at 30000/1001. If a stream sets it at 59.94 or 23.976, I keep the present product instead of counting 60 or 24 labels. A flagged code claims to follow the clock, and multiplying by the real rate respects that claim, whereas counting every label would introduce drift. Dropping four labels per minute at 59.94 is a known practice, but the GOP header does not define it, so I would rather not guess. At an exact 30 or 25 the flag is ignored, as it is today.

I considered rounding the frame rate to the nearest integer for every stream, which would be shorter. It would change results at rates that are truly fractional, such as 12.5, where nothing says how the encoder labels its pictures. Confining the change to the 1000/1001 family leaves those streams with the same arithmetic. The sum of seconds is now formed in integers and converted afterwards, but these values are far too small for a double to lose anything.

The conversion goes into a helper of its own, because the GOP branch already sits deep inside the walk and the drop-frame rule needs an explanation beside it. The addition of 0.5 and the check against INT32_MAX stay in the branch. For the new path the count is already whole, so adding a half before truncation does no harm. The subtraction for dropped labels cannot make the count negative, since each minute contributes 1800 labels and loses at most two.

The comment at the sequence header says that the time codes count frames at the frame rate in force. That is no longer precise, so I reword it to say that the codes are read at that rate. The reason for parsing the sequence header there is unchanged and even matters more now, because the rate also decides which counting rule applies. Callers of FindLastFrameNumber see different numbers only for the affected streams, and the conditions for ErrNoTimeCode are not touched.

A test should use short 29.97 streams with chosen time codes. Non-drop 01:00:00:00 should count 108000 frames before the GOP, and the same code with the flag should count 107892. Flagged 00:00:59:28 should give 1798 and flagged 00:01:00:02 should give 1800, which pins the boundary where labels are left out. One stream at 25 and one flagged stream at 59.94 should confirm that their results stay as they are.

@@ -291,6 +291,47 @@
 
 constexpr int32_t kMaxRestartCount = 1 << 30;
 
+// --- Frames counted by a GOP time code ----------------------------------------------
+//
+// A time code labels frames: its picture number runs through a whole count
+// of labels in every second. At 1000/1001 of a whole rate (24000/1001,
+// 30000/1001, 60000/1001) that count is the whole rate (24, 30, 60), so the
+// code falls behind the clock and its seconds must not be multiplied by the
+// frame rate. A drop-frame code keeps up with the clock: it leaves out the
+// labels 0 and 1 of every minute but those divisible by ten. The standard
+// allows it at 30000/1001 only.
+
+constexpr double kWholeRateRatio = 1.001;
+constexpr double kWholeRateTolerance = 0.001;
+constexpr double kMaxLabelsPerSecond = 60.0;  // the picture number ends at 59
+constexpr int64_t kDropFrameLabelsPerSecond = 30;
+constexpr int64_t kLabelsDroppedPerMinute = 2;
+
+// The labels in each second of a time code when `frameRate` is 1000/1001 of
+// a whole number; 0 for every other rate.
+int64_t LabelsPerSecond(double frameRate) {
+  const double scaled = frameRate * kWholeRateRatio;
+  const double labels = std::round(scaled);
+  // A rate that is no number fails these comparisons too.
+  if (!(labels >= 1.0 && labels <= kMaxLabelsPerSecond && std::fabs(scaled - labels) < kWholeRateTolerance)) return 0;
+  return int64_t(labels);
+}
+
+// The frames before the GOP header `gop` by its time code.
+double FramesBeforeTimeCode(const GroupOfPicturesRecord& gop, bool dropFrame, double frameRate) {
+  const int64_t minutes = int64_t(gop.timeCodeHours) * 60 + int64_t(gop.timeCodeMinutes);
+  const int64_t seconds = minutes * 60 + int64_t(gop.timeCodeSeconds);
+  const int64_t labels = LabelsPerSecond(frameRate);
+  // Whole and unusual rates, and a drop-frame flag where the standard has
+  // none: the code is taken as a reading of the clock.
+  if (labels == 0 || (dropFrame && labels != kDropFrameLabelsPerSecond)) {
+    return double(seconds) * frameRate + double(gop.timeCodePictures);
+  }
+  int64_t frames = seconds * labels + int64_t(gop.timeCodePictures);
+  if (dropFrame) frames -= kLabelsDroppedPerMinute * (minutes - minutes / 10);
+  return double(frames);
+}
+
 int ClampToInt32(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
@@ -407,7 +448,9 @@
   return 0;
 }
 
-// FindLastFrameNumber with the stream marked busy.
+// FindLastFrameNumber with the stream marked busy: the frames before the
+// last GOP header by its time code (drop-frame or not), and the highest
+// temporal reference after it.
 int LastFrameNumberFromHere(VideoStream* stream, int* frameNumber) {
   LeaveAtTheEnd(stream);
   BitReader* reader = stream->reader;
@@ -419,8 +462,8 @@
         const int code = NextStartCode(reader);
         if (code < 0 || code == kSequenceEndCode) break;
         if (code == kSequenceHeaderCode) {
-          // The time codes count frames of the sequence in force: its frame
-          // rate, not the one of wherever decoding stood (or the default of
+          // The time codes are read at the frame rate of the sequence in
+          // force, not the one of wherever decoding stood (or the default of
           // a stream that has not decoded yet).
           ParseSequenceHeader(stream);
           const int next = NextStartCode(reader);
@@ -432,11 +475,11 @@
           }
           SetFramePeriod(stream);
         } else if (code == kGroupStartCode) {
+          // The header begins with the drop-frame flag of its time code.
+          const bool dropFrame = PeekBits(reader, 1) != 0;
           ParseGopHeader(stream);
-          const GroupOfPicturesRecord& gop = stream->groupOfPictures;
-          const double seconds =
-              (double(gop.timeCodeHours) * 60.0 + double(gop.timeCodeMinutes)) * 60.0 + double(gop.timeCodeSeconds);
-          const double frames = seconds * double(stream->index.frameRate) + double(gop.timeCodePictures) + 0.5;
+          const double frameRate = double(stream->index.frameRate);
+          const double frames = FramesBeforeTimeCode(stream->groupOfPictures, dropFrame, frameRate) + 0.5;
           // A frame rate that is no number cannot date anything.
           framesBeforeGop = frames >= 0.0 && frames < double(INT32_MAX) ? int64_t(frames) : 0;
           highestReference = 0;
